When a strike test fails, its output is hard to read. A wrong death frame shows up as two bare numbers, with -1 standing for "no death logged". Wrong strike flags and wrong pulsing robbers show up as lists of direction indices that must be looked up in the Direction enum. In the test where Top strikes every time, an unwanted death is not tied to the touch that failed to prevent it. Failures should say in words whether and when the cop died, and name the directions involved. Every present check must stay as strict as it is.

The strike tests check three things again and again: the frame in which the cop dies, the strike flags that remain, and the robbers that pulse. All three are compared as raw numbers, so a failure prints raw numbers. The checks themselves are right. What is weak is the message that a maintainer gets when one of them breaks.

The death checks compare frameOf("log", "Call_Kild_Cops(...)") with either -1 or an expected frame. The helper returns -1 when no such record is in the trace, so -1 means that nobody has died yet. That meaning does not appear in the failure output. The reader has to remember the convention, and then subtract two frame numbers to learn whether the death came early or late.

Take the StrikeFlags test and suppose that strike + kDeathFrames comes to 168. If no death is logged, the present check reports that frameOf gave -1 and that the other side is 168. If the death comes one frame early, it reports 167 and 168. These are two different faults, a countdown that never ran out and a countdown that is off by one, yet the output has the same shape for both.

I want two predicates on the Strike fixture that return ::testing::AssertionResult. copLives() succeeds while no death is logged, and copDiedIn(due) succeeds when the first death is logged in exactly that frame. In the first example the new text says that no death is logged by frame 168 and that it is due in frame 168. In the second it says that the cop died in frame 167, 1 frame early, and was due in frame 168.

Another way is to append a streamed message to each EXPECT_EQ. That would repeat the same sentence at each death check, and a fixed sentence cannot tell a missing death from an early or late one. An AssertionResult decides at the moment of failure which case it is, and the call sites become shorter. The log text also then stands in one constant, kDeathLog, so a typing error in one copy can no longer make a "still alive" check pass for the wrong reason.

Strictness must not change. copLives() holds for exactly the value -1 that the checks demand today, and copDiedIn() requires equality with the due frame, with no tolerance. Both still read the first matching record through the same frameOf call, so a second death record later on makes no difference, just as now.

The flags have a similar problem. flags(area) copies Attack_Flag into a vector of eight numbers, and a mismatch prints two such vectors. For the LeftAndRight case the expected vector is 0, 0, 1, 0, 0, 0, 0, 0. If the strike kept Right instead of Left, the output would show a 1 at index 5 where index 2 is wanted, and the reader would have to count positions and consult the enum.

I prefer to compare the flags one direction at a time and put the direction's name in the message. With the same fault, the new check gives two failures, one for Attack_Flag of Left with 0 against 1, and one for Attack_Flag of Right with 1 against 0. Comparing whole vectors also compares their lengths, so I keep that part explicitly: an ASSERT_EQ on the size of c.after comes first, which also keeps the indexing within bounds. After that, flags() has no purpose in the fixture and can go.

For the pulsing robbers it is enough to return names instead of indices. pulsing() already walks the directions in order, and kDirectionNames is already used in this file for SCOPED_TRACE. When Top pulses instead of Left, the present output compares { 0 } with { 2 }, while the new output compares { "Top" } with { "Left" }. The expected values go through kDirectionNames as well, so the enum constants stay in the tests and no name is spelled by hand. The names are distinct, so comparing names is as exact as comparing indices.

The striker in a flag case can be -1, which means nobody. That value must not be used as an index into kDirectionNames, so the expected pulse keeps its conditional and is an empty vector in that case. An empty result from pulsing() still matches it.

OnceTopHasStruckItStrikesEveryTime needs slightly more than new wording. Its loop names the later direction with SCOPED_TRACE, but the check that nobody died stands after the loop, outside that scope. A failure there cannot say whether the touch for Left or the one for Right_down came too late. If the check runs at the end of each pass, the trace names the direction. The second pass ends where the present check runs, so the old check is still covered, and the first pass has to satisfy it too because a logged death stays in the trace.

No new test is needed, since these are the tests themselves. They should pass unchanged in meaning, because each new condition follows from one that is already demanded. What deserves a check by hand is the failure side: shifting one expected frame, flag and striker locally should produce the sentences above. The game code is not involved, and the helpers belong to the Strike fixture, so the shared play area fixture stays as it is.

@@ -33,24 +33,44 @@
         area.unschedule(&Play_Area::Final_Call_Kild_Cops);
         area.call_kild_cops();
     }
-    static std::vector<int> flags(const Play_Area& area) {
-        return std::vector<int>(std::begin(area.Attack_Flag), std::end(area.Attack_Flag));
-    }
-    /// The single robbers running an action (the pulse), by direction.
-    static std::vector<int> pulsing(const Play_Area& area) {
-        std::vector<int> out;
+    /// The single robbers running an action (the pulse), by the names of their directions.
+    static std::vector<std::string> pulsing(const Play_Area& area) {
+        std::vector<std::string> out;
         for (int d = 0; d < Play_Area::kDirections; ++d)
-            if (area.Killer_1[d]->runningActions() > 0) out.push_back(d);
+            if (area.Killer_1[d]->runningActions() > 0) out.push_back(kDirectionNames[d]);
         return out;
+    }
+
+    /// The log line of the cop's death.
+    static constexpr const char* kDeathLog = "Call_Kild_Cops(...)";
+    /// Holds while no death is logged; a failure says when the cop died.
+    ::testing::AssertionResult copLives() const {
+        const long died = frameOf("log", kDeathLog);
+        if (died == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cop died in frame " << died << "; he should still live in frame " << eng->frameNumber();
+    }
+    /// Holds when the first death is logged in exactly the frame `due`; a failure tells
+    /// a death that is missing from one that came early or late.
+    ::testing::AssertionResult copDiedIn(long due) const {
+        const long died = frameOf("log", kDeathLog);
+        if (died == due) return ::testing::AssertionSuccess();
+        if (died == -1)
+            return ::testing::AssertionFailure()
+                   << "no death is logged by frame " << eng->frameNumber() << "; it is due in frame " << due;
+        const bool early = died < due;
+        return ::testing::AssertionFailure()
+               << "the cop died in frame " << died << ", " << (early ? due - died : died - due) << " frame(s) "
+               << (early ? "early" : "late") << "; his death is due in frame " << due;
     }
 };
 
 TEST_F(Strike, WithoutATouchTheCopDiesOnThe300thUpdate) {
     play();
     runToUpdate(299);
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), -1);
-    frames(1);
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), updateFrame(300));
+    EXPECT_TRUE(copLives());
+    frames(1);
+    EXPECT_TRUE(copDiedIn(updateFrame(300)));
     EXPECT_TRUE(eng->isPaused());
 }
 
@@ -102,8 +122,11 @@
     frames(1);
     const long strike = eng->frameNumber();
     EXPECT_EQ(intervalOf(area, &Play_Area::Call_Kild_Cops), 0.3);
-    EXPECT_EQ(flags(area), c.after);
-    const std::vector<int> expected_pulse = c.striker < 0 ? std::vector<int>{} : std::vector<int>{c.striker};
+    ASSERT_EQ(c.after.size(), std::size_t(Play_Area::kDirections)) << "a flag case gives one flag a direction";
+    for (std::size_t d = 0; d < c.after.size(); ++d)
+        EXPECT_EQ(area.Attack_Flag[d], c.after[d]) << "Attack_Flag of " << kDirectionNames[d];
+    const std::vector<std::string> expected_pulse =
+        c.striker < 0 ? std::vector<std::string>{} : std::vector<std::string>{kDirectionNames[c.striker]};
     EXPECT_EQ(pulsing(area), expected_pulse);
 
     if (c.striker >= 0) {
@@ -111,9 +134,9 @@
         EXPECT_FLOAT_EQ(area.Killer_1[c.striker]->scale(), 1.2f);
     }
     frames(int(strike + kDeathFrames - 1 - eng->frameNumber()));
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), -1);
-    frames(1);
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), strike + kDeathFrames);
+    EXPECT_TRUE(copLives());
+    frames(1);
+    EXPECT_TRUE(copDiedIn(strike + kDeathFrames));
     if (c.striker >= 0) {
         EXPECT_FLOAT_EQ(area.Killer_1[c.striker]->scale(), 1.0f);
     }
@@ -136,13 +159,13 @@
     const long lifted = eng->frameNumber();
 
     frames(kDeathFrames);
-    ASSERT_EQ(pulsing(area), (std::vector<int>{Play_Area::Left}));
+    ASSERT_EQ(pulsing(area), (std::vector<std::string>{kDirectionNames[Play_Area::Left]}));
     // The second strike comes in the very update the countdown runs out: asking for
     // the countdown again must not start it afresh, or the cop would never die.
     frames(kDeathFrames - 1);
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), -1);
-    frames(1);
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), lifted + 2 * kDeathFrames);
+    EXPECT_TRUE(copLives());
+    frames(1);
+    EXPECT_TRUE(copDiedIn(lifted + 2 * kDeathFrames));
 }
 
 TEST_F(Strike, OnceTopHasStruckItStrikesEveryTime) {
@@ -150,7 +173,7 @@
     area.Attack_Flag[Play_Area::Top] = 1;
     touchAndLift(area);
     frames(kStrikeFrames);
-    ASSERT_EQ(pulsing(area), (std::vector<int>{Play_Area::Top}));
+    ASSERT_EQ(pulsing(area), (std::vector<std::string>{kDirectionNames[Play_Area::Top]}));
 
     for (Dir later : {Play_Area::Left, Play_Area::Right_down}) {
         SCOPED_TRACE(kDirectionNames[later]);
@@ -158,10 +181,10 @@
         area.Attack_Flag[later] = 1;
         touchAndLift(area);
         frames(kStrikeFrames);
-        EXPECT_EQ(pulsing(area), (std::vector<int>{Play_Area::Top}));
+        EXPECT_EQ(pulsing(area), (std::vector<std::string>{kDirectionNames[Play_Area::Top]}));
         EXPECT_EQ(area.Attack_Flag[later], 0);
-    }
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), -1);
+        EXPECT_TRUE(copLives()) << "the touch did not save him";
+    }
 }
 
 TEST_F(Strike, ASecondFingerLiftedLaterLeavesTheFirstLiftsCountdownRunning) {
@@ -186,9 +209,9 @@
     // The frame a finger lifts in updates after its input: the count has its first update there.
     const long death = firstLift + kStrikeFrames + kDeathFrames - 1;
     frames(int(death - 1 - eng->frameNumber()));
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), -1);
-    frames(1);
-    EXPECT_EQ(frameOf("log", "Call_Kild_Cops(...)"), death);
+    EXPECT_TRUE(copLives());
+    frames(1);
+    EXPECT_TRUE(copDiedIn(death));
 }
 
 }  // namespace
